The LV2 control-port tests connect every control and meter port once, before the first run, and ignore what `connect` answers. A real host is less tidy: it may restore a state before it connects any port, connect the ports again to other memory between runs, or offer an index this layer does not handle. None of that is tested, so a regression there would go unnoticed. Please cover refused indices, ports first connected after a restore, and inputs and meters that move to new memory. The fixture should also fail when a valid port is refused.

The fixture constructor fills `hostValues` with the layout's defaults, connects each control port and each meter port of `controls`, and then prepares the processor. Each test therefore starts from the same position: one instance, fully connected, whose ports keep one address for the whole test. The `bool` that `connect` returns is dropped in both loops.

That is a narrow picture of an LV2 host. Connecting a port is a call of its own, and a host may make it late, or make it again between two runs because its buffers have moved. `Lv2ControlPorts` documents part of this: `connect` answers false for an index that is neither a control nor a meter port, and a port that is unconnected during a restore is taken as seen at its first run. The fixture as it stands gives no convenient way to reach either statement.

The dropped result matters on its own. If `connect` began to refuse a valid index, the fixture would carry on with an unconnected port, and the failure would show up later as a parameter that does not move or a meter that stays at zero. An `EXPECT_TRUE` with the port's name at the moment of connection points straight at the cause. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the call happens inside a constructor, where a fatal assertion cannot return.

I want the connection step to be reusable, so I move the two loops into a helper, `connectPorts`, which takes the instance, the map for the inputs and the map for the outputs. The constructor calls it with `controls`, `hostValues` and `meterValues`, so the existing tests start exactly where they do now. Maps suit this well, since inserting into a `std::map` does not move the elements whose addresses have already been handed out.

The second thing to open up is `run`. It applies the host values and writes the meters through the member `controls`, so a test with an instance of its own would have to repeat the square-wave block. I give `run` an overload that takes the `Lv2ControlPorts` to use and let the version without arguments pass `controls`. Existing calls to `run()` keep their meaning.

An alternative is a second fixture whose constructor connects nothing. I prefer not to do that, because it would duplicate the processor, the layout, the value maps and the audio block for the sake of one missing step. A local `Lv2ControlPorts` over the same processor and layout is enough: its constructor takes just those two, and its header says that no port is connected at that point.

For refused indices, the test walks from 0 up to, but not including, `firstControlPort`, which is 7, so it covers the audio ports, latency, free-wheeling and enabled. It then tries `numPorts()` and the index after it, because an off-by-one at the upper end is the likely mistake. Each attempt passes the address of one local float holding 0.5. Afterwards a normal run must still bring `CompThr` to 0.25 and leave that float at 0.5, which shows that a refusal disturbs nothing.

The late connection is the most valuable case. The test sets `CompThr` to 0.25, calls `adoptHostValues` on an instance with no ports connected, and only then connects them. In the meantime every host value is set to its port's minimum. For some ports the minimum probably equals the current value, so the check says little for them, but `CompThr` differs clearly.

With numbers: the host holds 0.0 for `CompThr` and the restored parameter is 0.25. After the first run the parameter must still be 0.25, because the 0.0 counts as the host's older copy. When the host then writes 0.5, the next run must bring the parameter to 0.5. Today no fixture instance can be in that state, since the constructor has connected everything before a test body begins.

I compare all control ports there and not just `CompThr`. The rule for a port unconnected at the restore does not depend on whether a link can hold its parameter, whereas for connected ports the header does make that distinction. A mistake that treated only the linked bands as seen would pass a check on a band and fail on the others. The comparison is repeated after the 0.5 is written, so that one changed port cannot set off the remaining ones.

For inputs that move, the plug-in first sets `CompThr` to 0.25 while the host's port stays at its default, 1.0. The host values are then copied to a new map and the ports connected to it. A new address holding the same 1.0 is not a changed value, so the parameter must stay at 0.25. Writing 0.75 to the old place must do nothing, and writing 0.5 to the new place must give 0.5. The two writes together distinguish a followed pointer from a stale one.

I keep the changed value out of the new map until one run has passed after the connection. That way the test pins down what the header promises, that an unchanged value is left alone and a changed one is applied, without adding an expectation about a value that changes in the same step as the address.

For the meters, both the old and the new place are set to -1 before the ports are connected again. A host meter reports 0 for no reduction, so -1 works as a marker that a meter should not produce. After one run the old place must still hold -1, and the new one must match `getHostMeterValue` for that meter's `meterIndex`. Using all three meters means that a mix-up between outputs also has a chance to show, and the marker catches a missing write even while a meter reads zero.

The local maps in the two moving tests go out of scope while `controls` still holds addresses into them. That is harmless as long as nothing runs the instance afterwards, and neither test does. I leave out connecting a port to a null address, because the header makes no statement about it and a test should not invent one. No production code needs to change for any of this.

@@ -30,11 +30,7 @@
         for (const auto& port : layout.controls())
             hostValues[port.index] = port.defaultValue;
 
-        for (const auto& port : layout.controls())
-            controls.connect (port.index, &hostValues[port.index]);
-
-        for (const auto& port : layout.meters())
-            controls.connect (port.index, &meterValues[port.index]);
+        connectPorts (controls, hostValues, meterValues);
 
         processor.prepareToPlay (48000.0, 512);
     }
@@ -50,6 +46,18 @@
     }
 
     float& host (const juce::String& name) { return hostValues[port (name).index]; }
+
+    /** Connects every control and meter port to its place in the given values; a host may do so
+        late, or again between two runs. */
+    void connectPorts (Lv2ControlPorts& ports, std::map<uint32_t, float>& inputs, std::map<uint32_t, float>& outputs)
+    {
+        for (const auto& p : layout.controls())
+            EXPECT_TRUE (ports.connect (p.index, &inputs[p.index])) << p.name;
+
+        for (const auto& p : layout.meters())
+            EXPECT_TRUE (ports.connect (p.index, &outputs[p.index])) << p.name;
+    }
+
     /** The parameter's value, as the engine reads it (a link's move reaches the value tree state later). */
     float plugin (const juce::String& id)
     {
@@ -57,10 +65,13 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    /** A host run of the fixture's own instance. */
+    void run() { run (controls); }
+
     /** A host run: the changed ports are applied, the block is processed, the meters written. */
-    void run()
-    {
-        controls.applyHostValues();
+    void run (Lv2ControlPorts& ports)
+    {
+        ports.applyHostValues();
         juce::AudioBuffer<float> buffer (2, 512);
 
         // A loud square wave, so the compressor has something to reduce.
@@ -70,7 +81,7 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        controls.writeMeters();
+        ports.writeMeters();
     }
 
     OSK::KelvaneProcessor processor;
@@ -122,6 +133,24 @@
         EXPECT_EQ (Lv2PortLayout::symbolFor (juce::String::fromUTF8 (id)), symbol) << id;
 }
 
+TEST_F (Lv2PortsFixture, PortsThatAreNeitherControlNorMeterAreRefused)
+{
+    float unused = 0.5f;
+
+    // The audio, latency, free-wheeling and enabled ports come before the control ports.
+    for (uint32_t index = 0; index < Lv2PortLayout::firstControlPort; ++index)
+        EXPECT_FALSE (controls.connect (index, &unused)) << index;
+
+    EXPECT_FALSE (controls.connect (layout.numPorts(), &unused));
+    EXPECT_FALSE (controls.connect (layout.numPorts() + 1, &unused));
+
+    // A refused port leaves the connected ones as they were.
+    host ("CompThr") = 0.25f;
+    run();
+    EXPECT_EQ (plugin ("CompThr"), 0.25f);
+    EXPECT_EQ (unused, 0.5f);
+}
+
 TEST_F (Lv2PortsFixture, OnlyValuesTheHostChangedAreApplied)
 {
     // The plug-in moved a value itself (a state, a link): the host's unchanged port leaves it.
@@ -191,6 +220,58 @@
     EXPECT_FLOAT_EQ (plugin ("Power"), 0.0f);
 }
 
+TEST_F (Lv2PortsFixture, PortsConnectedAfterARestoreCountAsSeenAtTheirFirstRun)
+{
+    // A host may restore a state before it has connected any port: what the ports then hold is
+    // older than the state, for a linked band and any other parameter alike.
+    Lv2ControlPorts late (processor, layout);
+    processor.valueTreeState.getParameter ("CompThr")->setValueNotifyingHost (0.25f);
+    late.adoptHostValues();
+
+    std::map<uint32_t, float> expected;
+
+    for (const auto& p : layout.controls())
+    {
+        expected[p.index] = plugin (p.name);
+        hostValues[p.index] = p.minimum;
+    }
+
+    connectPorts (late, hostValues, meterValues);
+    run (late);
+
+    for (const auto& p : layout.controls())
+        EXPECT_EQ (plugin (p.name), expected[p.index]) << p.name;
+
+    // From then on a value the host changes acts, and no other port does.
+    host ("CompThr") = 0.5f;
+    expected[port ("CompThr").index] = 0.5f;
+    run (late);
+
+    for (const auto& p : layout.controls())
+        EXPECT_EQ (plugin (p.name), expected[p.index]) << p.name;
+}
+
+TEST_F (Lv2PortsFixture, InputsFollowTheHostToANewPlace)
+{
+    processor.valueTreeState.getParameter ("CompThr")->setValueNotifyingHost (0.25f);
+    run();
+
+    // The same value at another address is not a change.
+    auto moved = hostValues;
+    connectPorts (controls, moved, meterValues);
+    run();
+    EXPECT_EQ (plugin ("CompThr"), 0.25f);
+
+    // The old place is no longer read, the new one is.
+    host ("CompThr") = 0.75f;
+    run();
+    EXPECT_EQ (plugin ("CompThr"), 0.25f);
+
+    moved[port ("CompThr").index] = 0.5f;
+    run();
+    EXPECT_EQ (plugin ("CompThr"), 0.5f);
+}
+
 TEST_F (Lv2PortsFixture, MetersAreWrittenToTheirOutputs)
 {
     host ("EQ Mode") = 0.0f;
@@ -204,6 +285,30 @@
     EXPECT_EQ (compressor.name, "GR Compressor");
     EXPECT_GT (meterValues[compressor.index], 0.5f);
     EXPECT_FLOAT_EQ (meterValues[compressor.index], static_cast<float> (processor.dsp->getHostMeterValue (1)));
+}
+
+TEST_F (Lv2PortsFixture, MetersFollowTheHostToANewPlace)
+{
+    run();
+
+    // No reduction reads 0, so -1 marks a place that no meter has written.
+    std::map<uint32_t, float> moved;
+
+    for (const auto& meter : layout.meters())
+    {
+        meterValues[meter.index] = -1.0f;
+        moved[meter.index] = -1.0f;
+    }
+
+    connectPorts (controls, hostValues, moved);
+    run();
+
+    for (const auto& meter : layout.meters())
+    {
+        const auto engineValue = static_cast<float> (processor.dsp->getHostMeterValue (meter.meterIndex));
+        EXPECT_EQ (meterValues[meter.index], -1.0f) << meter.name;
+        EXPECT_FLOAT_EQ (moved[meter.index], engineValue) << meter.name;
+    }
 }
 
 TEST_F (Lv2PortsFixture, EditorWritesBackOnlyWhatTheMessageThreadSet)
